The digests of the inducers, the node range and the edge counts each spell out the same length-then-words sequence by hand, and the node range even hard-codes its length. State that sequence once for the three items, so it cannot drift between them. Their digest values must not change.

Three digests hash a plain list of integers. inducer_digest adds trans.inducer.size() and then each inducer, and edge_count_digest does the same with graph.edge_num. node_range_digest follows the same pattern unrolled: it adds a literal 3, then node_begin, node_end and node_num. That 3 has to be kept in step with the calls below it by hand. If someone added a fourth field and forgot it, the code would still compile, and the length word would simply be wrong.

The file already treats lists of doubles this way: doubles_digest takes a vector and hashes its size before its values. I add an integer counterpart, words_digest, next to it and let the three functions call it. A template over both element types would be shorter still, but it would have to choose between add and add_double, and that choice is clearer when it stays visible in two small functions. I keep the three named functions, so whatever calls them stays as it is.

The sequence of words must be exactly the one hashed today, because each digest depends on both the words and their order. For a graph with node_begin 1, node_end 101 and node_num 100, the present lines add 3, 1, 101, 100. The new lines build a list of three elements, so words_digest adds its size 3 and then 1, 101, 100. For edge_num holding 5 and 7, both versions add 2, 5, 7. An empty inducer list still adds the single word 0.

The node fields are uint32_t, and widening them to uint64_t inside the braces is not a narrowing conversion, so the call compiles cleanly. The cost is one temporary vector of three words per node range digest, which is negligible. The MPI code compares these digests between ranks and names the first item that differs, and that comparison needs no change. A test should pin down that a change to any one of node_begin, node_end or node_num still changes the node range digest, and likewise for a single inducer or edge count.

@@ -53,12 +53,15 @@
   return h.value();
 }
 
-uint64_t inducer_digest(const TransParam& trans) {
-  WordHash h;
-  h.add(trans.inducer.size());
-  for (uint64_t c : trans.inducer) h.add(c);
-  return h.value();
-}
+// A list of counts or ids: its length, then its words in order.
+uint64_t words_digest(const std::vector<uint64_t>& words) {
+  WordHash h;
+  h.add(words.size());
+  for (uint64_t w : words) h.add(w);
+  return h.value();
+}
+
+uint64_t inducer_digest(const TransParam& trans) { return words_digest(trans.inducer); }
 
 uint64_t doubles_digest(const std::vector<double>& values) {
   WordHash h;
@@ -109,20 +112,10 @@
 }
 
 uint64_t node_range_digest(const Graph& graph) {
-  WordHash h;
-  h.add(3);
-  h.add(graph.node_begin);
-  h.add(graph.node_end);
-  h.add(graph.node_num);
-  return h.value();
-}
-
-uint64_t edge_count_digest(const Graph& graph) {
-  WordHash h;
-  h.add(graph.edge_num.size());
-  for (uint64_t n : graph.edge_num) h.add(n);
-  return h.value();
-}
+  return words_digest({graph.node_begin, graph.node_end, graph.node_num});
+}
+
+uint64_t edge_count_digest(const Graph& graph) { return words_digest(graph.edge_num); }
 
 // The stored edges, layer by layer in the order the engine reads them (on
 // an undirected network the reverse copies included): one word per edge,
